Haptic pulses stop working for the rest of a run once the game controller that plays them is unplugged. The handle chosen at construction is used from then on, even if the player plugs the same controller back in or has another one with rumble connected. Controllers lose their cable or battery in the middle of a game, so rumble should recover without a restart: after such a loss, the next pulse should play on a connected controller that has rumble. While there is none, pulses should do nothing, and `hasDevice()` should keep answering true.

The rumble device is chosen once. The constructor walks the joysticks when no haptic device served, opens the first game controller that reports rumble, and stores it in `device->controller`. From then on `pulse()` passes that same pointer to `SDL_GameControllerRumble` whenever `haptic` is null, without asking whether the controller is still connected.

SDL keeps an opened `SDL_GameController` valid until it is closed, so an unplugged controller causes no crash here. The call just has no motor to drive, and its return value is ignored. Plugging the same controller back in does not help either, because SDL treats it as a new device that needs a fresh `SDL_GameControllerOpen`, and the only search for controllers is in the constructor. The cause is therefore that the search happens once, while the set of connected controllers changes during a run.

The search needs to be callable from two places, so I move it out of the constructor and into `Device`, which already owns the handle and closes it. `openController()` keeps the same order and the same conditions: it skips joysticks that are not game controllers, closes candidates without rumble, and stops at the first one that serves. `refreshController()` sits on top of it. It returns true at once when the held controller is still attached; otherwise it closes the stale handle, searches again and reports whether a controller is open. `pulse()` then takes the controller branch only when that answer is true.

I considered using the result of `SDL_GameControllerRumble` as the signal instead. It mixes a lost controller with other failures, and SDL can accept a request that repeats the current motor levels without reaching the device. `SDL_GameControllerGetAttached` asks exactly the question that matters. Listening for SDL's device events would be another way, but this class would then need a route from the event loop, which means changes elsewhere. Checking at the moment of a pulse needs nothing from outside, and a replacement controller is of no use to haptics before the next pulse anyway.

Take a strong pulse, whose strength of 0.9 becomes motor level 58981, on a controller that has been unplugged while a second one with rumble is connected. Under the present lines, `haptic` is null, so 58981 goes to the unplugged handle and the player feels nothing. Under the new lines, the attached check fails, the old handle is closed, the second controller is opened, and 58981 goes to both of its motors in that same call. The pulse that discovers the loss is therefore not wasted.

Now take a short pulse, level 29490, when the only controller has been unplugged. Today it is sent to the dead handle, and so is each pulse after it. With the change, the handle is closed, the search finds nothing, `controller` stays null and no rumble call is made. If the player reconnects the controller before the following pulse, `refreshController()` starts from a null pointer, finds it, and that pulse plays at 29490. With the controller connected throughout, the only difference is one attached query before the same rumble call.

A `Device` can now stay in `device_` for a while with both handles null, which was impossible before. I keep it rather than resetting `device_`, for two reasons. `Device` balances the `SDL_InitSubSystem` call, so dropping it would shut the subsystems down and the next search would have to start them again. Besides, `hasDevice()` reports whether a device with rumble was found and tests `device_` against null, so keeping the object leaves its answer as it is today. `closeController()` sets the pointer to null, so the destructor cannot close a handle a second time.

The choice at construction does not change. The joystick search still runs only when no haptic device served, and `device_` is still set only if one of the two handles is open. The comment beside that assignment justifies using the controller whenever `haptic` is null, and it has to be reworded, because the null case now means that a controller was found at the start and may since have gone. The opening comment and the one above `Device` also describe a single fixed choice, so they need the same correction. A haptic device in use keeps its own branch in `pulse()`.

There is a small cost while no controller serves: each pulse repeats the search. With no joysticks connected the loop ends immediately. With only controllers that lack rumble, each is opened and closed again per pulse, which I accept for an uncommon setup rather than add a timer. Both the attached state and the joystick list follow SDL's event processing, which the main loop probably drives every frame; that still has to be checked. The existing log message also appears again when a replacement is opened, which shows which controller took over.

Tests with silent output should behave as before, since that mode leaves SDL alone and fills the journal. The new behaviour is best checked with real controllers or simulated ones. The check should unplug the one in use, pulse with none connected and confirm that `hasDevice()` stays true, then connect one with rumble and confirm that the next pulse reaches it. A second case should hold two controllers and confirm that the first pulse after the loss plays on the remaining one.

@@ -1,9 +1,10 @@
 /*
- * Picks one rumble device at construction and plays every pulse through it. The constructor tries
+ * Picks one rumble device at construction and plays the pulses through it. The constructor tries
  * haptic devices first and game controllers only if none of those served, then keeps the open
  * handle in `device_`. pulse() turns the kind of pulse into a strength and a duration and passes
- * them to whichever handle is set. With silent output SDL is left alone and pulse() fills the
- * journal instead.
+ * them to whichever handle is set. If the controller in use was unplugged, pulse() first looks for
+ * a connected one with rumble. With silent output SDL is left alone and pulse() fills the journal
+ * instead.
  */
 #include "kiln/haptics/haptics.h"
 
@@ -27,15 +28,44 @@
 }  // namespace
 
 // The first device found with rumble: a haptic device (a phone's vibrator is one), else a game
-// controller.
+// controller. A controller that was unplugged gives way to a connected one at the next pulse; while
+// there is none with rumble, both handles are null.
 struct Haptics::Device {
     // Handles are closed before their subsystems shut down. A Device is made only after
     // SDL_InitSubSystem succeeded, so the quit here balances that call, also when the constructor
     // finds no rumble and drops the Device.
     ~Device() {
         if (haptic) SDL_HapticClose(haptic);
+        closeController();
+        SDL_QuitSubSystem(kSubsystems);
+    }
+    // Opens the first connected game controller with rumble. `controller` must be null before the
+    // call, and stays null when none is found.
+    void openController() {
+        for (int i = 0; i < SDL_NumJoysticks() && !controller; ++i) {
+            if (!SDL_IsGameController(i)) continue;
+            SDL_GameController* candidate = SDL_GameControllerOpen(i);
+            if (!candidate) continue;
+            if (SDL_GameControllerHasRumble(candidate) == SDL_TRUE) {
+                controller = candidate;
+                log::info(std::string("haptics: rumble through ") +
+                          SDL_GameControllerName(candidate));
+            } else {
+                SDL_GameControllerClose(candidate);
+            }
+        }
+    }
+    void closeController() {
         if (controller) SDL_GameControllerClose(controller);
-        SDL_QuitSubSystem(kSubsystems);
+        controller = nullptr;
+    }
+    // Whether a connected controller is open, after replacing one that was unplugged. When none is
+    // found, the next call searches again.
+    bool refreshController() {
+        if (controller && SDL_GameControllerGetAttached(controller) == SDL_TRUE) return true;
+        closeController();
+        openController();
+        return controller != nullptr;
     }
     static constexpr Uint32 kSubsystems = SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER;
     SDL_Haptic* haptic = nullptr;
@@ -59,19 +89,9 @@
             SDL_HapticClose(haptic);
         }
     }
-    for (int i = 0; i < SDL_NumJoysticks() && !device->haptic && !device->controller; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(i);
-        if (!controller) continue;
-        if (SDL_GameControllerHasRumble(controller) == SDL_TRUE) {
-            device->controller = controller;
-            log::info(std::string("haptics: rumble through ") + SDL_GameControllerName(controller));
-        } else {
-            SDL_GameControllerClose(controller);
-        }
-    }
-    // `device_` stays null unless one handle is open, so pulse() may take the controller whenever
-    // `haptic` is null.
+    if (!device->haptic) device->openController();
+    // `device_` stays null unless one handle is open here, so a null `haptic` in pulse() means that
+    // a controller was found, though it may have been unplugged since.
     if (device->haptic || device->controller) device_ = std::move(device);
 }
 
@@ -86,7 +106,7 @@
     const PulseShape shape = shapeOf(pulse);
     if (device_->haptic) {
         SDL_HapticRumblePlay(device_->haptic, shape.strength, shape.milliseconds);
-    } else {
+    } else if (device_->refreshController()) {
         // SDL takes motor levels from 0 to 0xFFFF: strength 0.9 becomes 58981, and 0.45 becomes
         // 29490.
         const auto level = static_cast<Uint16>(shape.strength * 0xFFFF);
